The benchmarks time the string measures on plain texts only, although the library also offers them for texts whose profiles are built beforehand. Time each measure on profiled texts too, for the same ids and length classes, so that the gain can be read off. Existing benchmark names must stay.

The registered benchmarks for the measures are measure, over the ids 0 to 6, and distance, over the length classes. The measure benchmark probably hands plain strings to similarity_by_id, so its times include deriving bigrams and character positions on each call. The library also has a similarity_by_id overload for profiled_text, which carries a text_profile built once for a text that is compared many times. That path promises the same results, found faster, but no benchmark shows how much faster.

I add a second benchmark function, measure_profiled, and register it with the same measure_args. A further argument on measure would also work, but it would change the name of each existing measure row, and results saved under the old names would no longer line up. With a separate function, measure/id:2/len:0 keeps its name and gains the counterpart measure_profiled/id:2/len:0. Today a filter on measure_profiled selects nothing. One side effect is that a filter on the bare word measure now selects both groups.

The profiles are built before the timed loop, because the point is the cost of a comparison and not of the preparation. They lie in one vector that has its full size from the start, so the pointers to its elements stay valid. Pair i uses elements 2 * i and 2 * i + 1: pair 0 takes profiles 0 and 1, and pair 3 takes profiles 6 and 7. The loop still constructs two small profiled_text values per call, which should cost next to nothing beside the measure.

A text gets a ready profile only if it consists of common characters and has at most 64 code units; otherwise the measure falls back to the usual way. The normalised sample texts probably all qualify, but that still has to be checked, since a fallback would make a row look slower without any notice. A useful test outside the benchmark would pin down that both overloads return equal values for the same pair and id.

@@ -76,6 +76,27 @@
     state.SetLabel(class_names[state.range(1)]);
 }
 
+// The same measures of texts with their profiles, which are built before the
+// timing starts, as for a text compared many times.
+void measure_profiled(benchmark::State &state) {
+    const int id = static_cast<int>(state.range(0));
+    const std::vector<text_pair> pairs = normalized_pairs(static_cast<std::size_t>(state.range(1)));
+    std::vector<sim::text_profile> profiles(2 * pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        profiles[2 * k].build(pairs[k].a);
+        profiles[2 * k + 1].build(pairs[k].b);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const sim::profiled_text a{pairs[i].a, &profiles[2 * i]};
+        const sim::profiled_text b{pairs[i].b, &profiles[2 * i + 1]};
+        benchmark::DoNotOptimize(sim::similarity_by_id(id, a, b));
+        i = i + 1 == pairs.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(class_names[state.range(1)]);
+}
+
 void distance(benchmark::State &state) {
     const std::vector<text_pair> pairs = normalized_pairs(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
@@ -138,6 +159,7 @@
 // id: 0 jaccard, 1 levenshtein_similarity, 2 jaro, 3 jarowinkler,
 // 4 simJaccardLevenshtein, 5 simJaccardJaroWinkler, 6 monge_elkan
 BENCHMARK(measure)->Apply(measure_args);
+BENCHMARK(measure_profiled)->Apply(measure_args);
 BENCHMARK(distance)->ArgName("len")->DenseRange(0, 2);
 // type 0 company (common rules), 4 street (street word), 5 house number;
 // nfd 1: the texts decomposed
